A port scan or a TCP health check can reach the reply port at any moment, including while a relay holds a worker's port after its own payment has timed out. The case for a reply later than twice the wait never makes such a connection, so nothing there pins down that empty connections leave the hold alone. Please cover it: several empty connections in a row during that hold, from another user and from the worker's user. The later payments must meet the case's existing expectations, and another user's connections must show in the relay's log.

ReplyLaterThanTwiceTheWait is the case in which a relay gives up on a payment and then has to keep the worker's port to itself until the late reply has come. Its only variable is secondAfter, the moment at which the second payment goes. Between the 500 for pay-0 and that moment the test just sleeps. Nothing but the worker touches p + 1 during the hold, so the case says nothing about a health check that happens to connect there.

That matters because an empty connection is easy to mistake for the end of the wait. It arrives on the port where the late reply is due, and it ends cleanly with no bytes. If a relay took it for the reply it was waiting for, it would return the port to the pool while the worker still owed pay-0's answer. The next payment could then be the one listening when that answer came, and that is the crossed reply this case exists to rule out.

Another case in this file already makes one empty connection and chooses between another user's process and the test itself. It starts from a different situation, though, and it makes only one connection. A health check repeats, so I want three in a row here: a relay that survives the first but drops the hold on the second would still be wrong. Three is enough to show repetition without taking much of the hold.

I extend LateReplyCase rather than write a new test. The worker's behaviour, the late reply after 3.5 s and the checks on later payments are exactly what the new situation needs, and a separate test would copy all of it. Two more fields, emptyConnections and fromAnotherUser, describe the new cases. The two existing ones pass 0 and false, so the loop does not run for them and their sequence stays as it is.

The choice between the two kinds of caller is now needed in two tests, so I move it into relayClosesEmptyConnection, placed after needsRoot, where AnotherUsersProcess is already defined. It returns a testing::AssertionResult, because a plain bool would lose the exit status that EXPECT_EQ on waitExit prints today. That status is useful: the forked process exits with its own code when it cannot take on the other user's identity, and this should not read like a relay that failed to close a connection. The bounds stay at 3 s for the connection and 5 s for the process.

Take the existing case SecondPaymentWhileThePortIsHeld, with 1500ms. The reply wait is 1 s, so pay-0 gets its 500 about 1 s after start, the test sleeps until 1.5 s, and pay-1 goes out with p + 1 untouched by any stranger. With 0 empty connections, that is still what happens.

Now take AfterEmptyConnectionsFromTheWorkersUser, with 1500ms, 3 and false. After the 500, the test connects to p + 1 three times, sends nothing, and waits each time for the relay to close its side. Then it sleeps until 1.5 s and pays. If an empty connection ended the hold, pay-1 would go to a worker that is busy until about 3.5 s, and it would time out at about 2.5 s with a 500. The case's comment promises 503s until the reply has come, so a 500 would give the fault away. If the hold stands, pay-1 is turned away, and the late reply is still discarded before later payments get their own.

There is a small timing question at the start of the loop. The client may have its 500 a moment before the relay listens for the late reply, so each round first waits until listeningOn(p + 1) holds. That function reads the socket tables and does not connect, so the wait cannot itself become an extra empty connection. I use ASSERT_TRUE there, since a connection attempt would mean nothing if nobody were listening. The three rounds should normally finish well before 1.5 s, and if they run slower, sleep_until returns at once and the payments simply start later.

For another user's connections I also expect at least one foreignUser line in the log at the end. This shows that the relay saw them as foreign, and not merely that they were closed. I ask for one and not three, because how often the relay repeats such a line is not what this case is about. That variant needs root to become nobody, so it skips without it, with the needsRoot text. The variant from the worker's user needs no privilege and runs everywhere.

What I rely on is that the relay treats an empty connection during its own hold as it does in the case that already makes one. Both holds wait for the same kind of late reply, so it probably does, and the new cases are there to pin it. The comment above the test has to mention the empty connections, because it describes the whole scenario and would otherwise leave out half of the cases.

@@ -310,6 +310,22 @@
 
 bool runningAsRoot() { return geteuid() == 0; }
 constexpr const char* needsRoot = "needs root to run a process as another user (nobody)";
+
+// Makes one empty connection to `replyPort`, from a process of another user or from the
+// test itself (the fake worker's user); succeeds once the relay has closed it.
+testing::AssertionResult relayClosesEmptyConnection(std::int64_t replyPort, bool fromAnotherUser) {
+    if (fromAnotherUser) {
+        AnotherUsersProcess neighbour([&] { return emptyConnection(replyPort, 3s); });
+        const auto status = neighbour.waitExit(5s);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the other user's empty connection to port " << replyPort << " failed: "
+               << (status ? fmt::format("exit status {}", *status) : std::string("still running"));
+    }
+    if (emptyConnection(replyPort, 3s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the relay never closed the empty connection to port " << replyPort;
+}
 
 struct StrayCase {
     std::string name;
@@ -478,14 +494,7 @@
     // The line comes as the relay sets about listening for the late reply.
     ASSERT_TRUE(waitUntil([&] { return listeningOn(p + 1); }, 5s)) << next.log();
 
-    if (GetParam().fromAnotherUser) {
-        AnotherUsersProcess neighbour([&] { return emptyConnection(p + 1, 3s); });
-        EXPECT_EQ(neighbour.waitExit(5s), 0) << "the relay never closed the empty connection\n"
-                                             << next.log();
-    } else {
-        EXPECT_TRUE(emptyConnection(p + 1, 3s)) << "the relay never closed the empty connection\n"
-                                                << next.log();
-    }
+    EXPECT_TRUE(relayClosesEmptyConnection(p + 1, GetParam().fromAnotherUser)) << next.log();
 
     // A's reply goes when the test lets it, or as soon as another payment reaches the
     // worker: that payment's exchange would then be the one listening for it.
@@ -583,6 +592,10 @@
     // first's reply, or so late that an exchange given the port would be listening as
     // the first's reply comes.
     std::chrono::milliseconds secondAfter;
+    // Empty connections made to the reply port, one after another, once the first payment
+    // has timed out, and whether another user makes them or the worker's.
+    int emptyConnections;
+    bool fromAnotherUser;
 };
 void PrintTo(const LateReplyCase& c, std::ostream* out) { *out << c.name; }
 
@@ -590,8 +603,10 @@
 
 // 5. A worker answers its first payment 3.5 s after taking it, with a reply wait of 1 s,
 // and every later payment at once. Until that reply has come the port stays out of the
-// pool (503s), and after it every payment gets its own reply.
+// pool (503s), and after it every payment gets its own reply. Empty connections to p + 1
+// in the meantime, as a repeated health check makes them, are no reply and change nothing.
 TEST_P(ReplyLaterThanTwiceTheWait, KeepsThePortUntilTheReplyComes) {
+    if (GetParam().fromAnotherUser && !runningAsRoot()) GTEST_SKIP() << needsRoot;
     const auto p = freeWorkerPort();
     std::mutex mutex;
     std::optional<Clock::time_point> lateReplySent;
@@ -613,6 +628,15 @@
     const auto start = Clock::now();
     const auto first = pay(relay.httpPort(), "pay-0");
     EXPECT_EQ(first.status, 500) << describe(first) << "\n" << relay.log();
+    for (int k = 0; k < GetParam().emptyConnections; ++k) {
+        // The client may have its 500 before the relay listens for the late reply.
+        ASSERT_TRUE(waitUntil([&] { return listeningOn(p + 1); }, 2s))
+            << "empty connection " << k << "\n"
+            << relay.log();
+        EXPECT_TRUE(relayClosesEmptyConnection(p + 1, GetParam().fromAnotherUser))
+            << "empty connection " << k << "\n"
+            << relay.log();
+    }
     std::this_thread::sleep_until(start + GetParam().secondAfter);
     std::vector<Answer> later;
     int own = 0;
@@ -635,12 +659,18 @@
     }
     EXPECT_EQ(own, 3) << relay.log();
     EXPECT_TRUE(lines::lateReplyDiscarded(relay.log(), p)) << relay.log();
+    if (GetParam().fromAnotherUser) {
+        EXPECT_GE(countLines(relay.log(), lines::foreignUser(p, AnotherUsersProcess::uid)), 1)
+            << relay.log();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Neighbours, ReplyLaterThanTwiceTheWait,
-    testing::Values(LateReplyCase{"SecondPaymentWhileThePortIsHeld", 1500ms},
-                    LateReplyCase{"SecondPaymentJustBeforeTheLateReply", 3000ms}),
+    testing::Values(LateReplyCase{"SecondPaymentWhileThePortIsHeld", 1500ms, 0, false},
+                    LateReplyCase{"SecondPaymentJustBeforeTheLateReply", 3000ms, 0, false},
+                    LateReplyCase{"AfterEmptyConnectionsFromAnotherUser", 1500ms, 3, true},
+                    LateReplyCase{"AfterEmptyConnectionsFromTheWorkersUser", 1500ms, 3, false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
